The host test checks case-insensitive comparison with a handful of chosen pairs. A host that folds Latin-1 letters, so that bytes 0xC9 and 0xE9 compare as equal, can pass although the contract gives a case to ASCII letters only. We want txtclo held to that contract for every pair of non-zero bytes, and also over a long text, with a failure naming the offending byte values.

The compare rule works from chosen pairs. Its comment names the ones that look like a case pair without being one: '[' and '{', '@' and '`', and the second bytes 0x89 and 0xA9. These catch a host that simply ignores the bit worth 32. They do not catch one that folds through a Latin-1 table, because 0x89 and 0xA9 are not letters in Latin-1. The contract in txt.h says that only ASCII letters have a case, so such a host breaks it and can still pass.

I could append a row for 0xC9 and 0xE9, but that closes one hole and leaves the choice of pairs to guesswork. There are only 255 non-zero bytes, so comparing each with each takes 65,025 short calls, which is cheap enough to do outright. The helpers all_bytes and lower already give me the bytes and the expected folding. I make this a rule of its own beside compare, so that the report separates a wrong byte folding from a failure on the chosen texts. The existing rows keep their value for words, for texts of different lengths and for the empty text, which single bytes do not cover.

Take bytes 201 and 233, which are 0xC9 and 0xE9. No pair in the present comment exercises them, so a Latin-1 host that returns 0 for them goes unnoticed there. Under the new rule, lower leaves both values unchanged, so they must be unequal, and for such a host the rule breaks already at the first pair of this kind, with "bytes 192 and 224 are reported as equal". For 'Q' and 'q', 81 and 113, lower gives 113 both times, so 0 is required. The message uses numbers because many of these bytes do not print.

Single bytes say nothing about how far a comparison reads. I therefore also compare the text of all 255 bytes with its lower-case form, which must be equal, and then change the last byte of that form from 255 to 254, which must be noticed. Zero stays out of the bytes because it ends a text. The nested loops cover both orders of a pair, so a host that folds only one of its arguments is caught too. I test only zero against nonzero, since the contract promises nothing about the sign of the result.

What should be pinned down is that a host following txt.h keeps the new rule, and that one with a Latin-1 fold breaks it while its ASCII folding is correct. text_rules returns one more entry, placed directly after compare, and the entries around it keep their names and sentences. Anything that counts the rules or lists them by name still has to be checked for the additional entry.

@@ -69,6 +69,33 @@
     for (size_t n = 0; n <= source.size(); ++n)
         require(target[n] == lower(source.c_str()[n]), "the copy differs at " + std::to_string(n));
     require(target[source.size() + 1] == '#', "more than the text and its zero byte is written");
+}
+
+// Compares each byte but zero with each, as texts of one byte, in both orders. A fold that knows
+// more letters than A to Z, such as those of Latin-1, shows here.
+static void compare_bytes() {
+    const std::string bytes = all_bytes();
+    for (char first : bytes) {
+        for (char second : bytes) {
+            const char a[] = {first, '\0'};
+            const char b[] = {second, '\0'};
+            const bool equal = lower(first) == lower(second);
+            // Many of the bytes cannot be printed, so the message gives their values.
+            require((host.txtclo(a, b) == 0) == equal,
+                    "bytes " + std::to_string(static_cast<unsigned char>(first)) + " and " +
+                        std::to_string(static_cast<unsigned char>(second)) + " are " +
+                        (equal ? "reported to differ" : "reported as equal"));
+        }
+    }
+    // All bytes as one text: the comparison must reach the last of them, which is 255.
+    std::string other = bytes;
+    for (char &c : other)
+        c = lower(c);
+    require(host.txtclo(bytes.c_str(), other.c_str()) == 0,
+            "a text of 255 bytes is reported to differ from its lower case");
+    other.back() = '\xfe';
+    require(host.txtclo(bytes.c_str(), other.c_str()) != 0,
+            "a difference in the last of 255 bytes is not reported");
 }
 
 // Apart from the letter rows, several pairs differ by exactly 32, as a case pair would: '[' and
@@ -147,6 +174,9 @@
          lower_copy},
         {"compare",
          "txtclo returns 0 for texts that are equal apart from the case of ASCII letters", compare},
+        {"compare-bytes",
+         "txtclo equates two different bytes only if they are the two cases of an ASCII letter",
+         compare_bytes},
         {"replace", "txtrep replaces each occurrence in place and reports the new length", replace},
         {"replace-capacity",
          "txtrep never exceeds the capacity, and the text stays zero-terminated",
